The open orders page of the web server lists every order in a table but gives no overview. To learn how much is tied up in purchases or sales, the user has to add the "Сумма" cells by hand and keep the quote currencies apart. Below the table, the page should show the number of listed purchases and of listed sales, with the sum of their amounts for each quote currency. An order whose amount is empty or is not a number should still be counted and reported as having no amount. The table itself should stay as it is.

The open orders page reads nine fields per row from OPENORDERS, picks a colour for each row and writes the fields into table cells. After the last row it appends TableEnd and the function ends. The amounts are therefore already in memory when the page is built, but they are only echoed as text. Someone with a dozen orders in two quote currencies has to sum that column by eye, which is the gap I want to close.

The first design question is where the figures come from. One option is a second statement with an aggregate over OPENORDERS. I prefer to add up the rows that readRows has just returned. A separate statement could see a different state of the table, because orders may be opened or closed between two reads, and then the line below the table would contradict the table. It would also have to cope with amounts that arrive here as text. Summing the rows in hand guarantees that the totals describe what is listed.

The second question is how to group. Amounts in BTC and USDT cannot be added to each other, so one grand total would be meaningless. I group by the part of the pair after the "/", so "LTC/BTC" and "ETH/BTC" both add to BTC. This assumes that the stored amount is in the quote currency, which is probably so, since it stands beside price and quantity, but it is worth checking against a real order. If a pair has no "/", lastIndexOf returns -1 and the whole pair text becomes the key, so its amount is still shown under a recognisable name.

Purchases and sales need separate lines, because they tie up different things. The present colour choice treats "buy" as one side and any other operation as the other, which starts with the sell colour. I use the same test for the totals through one shared isBuy value, so a row starting in the sell colour is also counted as a sale. The short and trailing colours are applied afterwards and do not influence the count.

Amounts are database text, so some may be empty or fail to parse. Treating those as zero would make the sum look complete when it is not, and dropping the order would make the count disagree with the table. I count such an order and also record it as having no amount, and the line says so with "без суммы". For parsing I check for an empty text first and then call numbers::tryParse, so a bad value yields no number and the rest of the page is still built.

Take three rows: a "buy" of LTC/BTC with amount 0.1, a "buy" of ETH/BTC with amount 0.2 and a "sell" of LTC/USDT with amount 15.5. Under the present lines the page gets three table rows and then TableEnd, with no figure for any of them together. Under the new lines TableEnd is followed by a line reading "Покупка: ордеров 2 | 0.30000000 BTC" and another reading "Продажа: ордеров 1 | 15.50000000 USDT". The fixed eight decimals also hide the usual binary rounding of 0.1 + 0.2.

Now take a single "buy" row with an empty amount. Today it is simply a row with a blank cell. With the totals, the line reads "Покупка: ордеров 1 | без суммы: 1", and there is no currency sum because nothing was added to the map. There is no "Продажа" line either, since a side without orders is left out. The same rule covers a row list that comes back empty: both counts stay at 0 and nothing follows the table.

The new code needs a fourth field index next to 2, 3 and 7, and at that point bare numbers become hard to follow. I give the nine fields names in a local enum in the order of the headings, with a closing Columns entry that equals 9 and replaces the literal passed to readRows. The enum does not change what is read or in which order, but the comment that spells out the old indexes has to be reworded. The statement still uses "select *", so the dependency on the table's column order remains and the comment keeps saying so.

The currency comes from a stored pair name, so I escape it before it goes between tags, just as the table cells are escaped. The new wording is Cyrillic and ASCII only. That matters because the web server converts the finished page to windows-1251 before sending it. A QMap keeps the currencies in alphabetical order, so the figures do not swap places from one page load to the next.

A test should build page 3 with orders of both sides in two quote currencies and check both lines, including the eight decimals. A second case should hold one order with an empty amount and one with letters in it, and expect both in the count and in "без суммы". A third should have purchases only and expect no line for sales. The existing table rows, their colours and their order should be checked in the same cases, because the totals must not disturb them.

@@ -30,6 +30,7 @@
 
 #include <QtCore/qfile.h>
 #include <QtCore/qlist.h>
+#include <QtCore/qmap.h>
 #include <QtCore/qregularexpression.h>
 
 #include <array>
@@ -321,6 +322,41 @@
     page << lines;
 }
 
+// The listed open orders of one side, added up for the line below the table.
+struct OrderTotals
+{
+    int orders = 0;
+    // Orders whose amount is empty or no number: counted in `orders`, but part of no sum.
+    int withoutAmount = 0;
+    // By quote currency, because amounts in different currencies cannot be added together.
+    QMap<QString, double> amounts;
+};
+
+void addToTotals(OrderTotals& totals, const QString& pair, const QString& amount)
+{
+    ++totals.orders;
+    const std::optional<double> value = amount.isEmpty() ? std::nullopt : numbers::tryParse(amount);
+    if (!value) {
+        ++totals.withoutAmount;
+        return;
+    }
+    // "LTC/BTC" adds to BTC. Without a "/" the index is -1, and the whole pair text is the key.
+    totals.amounts[pair.mid(pair.lastIndexOf(u'/') + 1)] += *value;
+}
+
+// The title is not escaped, so only a fixed text belongs there.
+QString totalsLine(const QString& title, const OrderTotals& totals)
+{
+    QString line = QStringLiteral("<center><b>") + title + QStringLiteral(":</b> ордеров ") +
+                   QString::number(totals.orders);
+    for (auto it = totals.amounts.cbegin(); it != totals.amounts.cend(); ++it)
+        line += QStringLiteral(" | ") + numbers::format(it.value(), u"0.00000000") + QStringLiteral(" ") +
+                it.key().toHtmlEscaped();
+    if (totals.withoutAmount > 0)
+        line += QStringLiteral(" | без суммы: ") + QString::number(totals.withoutAmount);
+    return line + QStringLiteral("</center>");
+}
+
 void addOpenOrders(Lines& page)
 {
     // Read once, so the count, the rows and the colour settings below all concern the same
@@ -351,9 +387,13 @@
     if (!HomeForm.OpenOrdersSortType.load())
         orderBy += QStringLiteral(" DESC");
     // With "select *" the table's own column order decides: the first nine fields must match the
-    // nine headings above and the indexes 2 (pair), 3 (operation) and 7 (stop-loss) used below.
+    // nine headings above and these names, of which Columns, being last, is the number to read.
+    enum { OrderId, DateTime, Pair, Operation, Price, Quantity, Amount, StopLoss, TrailingStop, Columns };
     const QList<QStringList> rows =
-        readRows({QStringLiteral("select * from OPENORDERS"), runWhere(u"OPENORDERS"), orderBy}, exchange, 9);
+        readRows({QStringLiteral("select * from OPENORDERS"), runWhere(u"OPENORDERS"), orderBy}, exchange, Columns);
+    // Added up from the rows shown, so the totals always agree with the table.
+    OrderTotals buying;
+    OrderTotals selling;
 
     // Buy and sell colours are kept per exchange: the key is the common name with the exchange's
     // name appended.
@@ -372,11 +412,13 @@
         // Later choices override earlier ones. A sell row whose pair label wears the short colour
         // and whose stop-loss field holds a "+" goes from sell to short to trailing, if the
         // trailing colour is on. Any operation other than "buy" starts with the sell colour.
-        QString colour = row.at(3) == u"buy" ? buy : sell;
-        const QString label = PriceBoard::rowName(row.at(2));
-        if (board.contains(label) && board.colour(label) == shortNumber && row.at(3) == u"sell")
+        const bool isBuy = row.at(Operation) == u"buy";
+        addToTotals(isBuy ? buying : selling, row.at(Pair), row.at(Amount));
+        QString colour = isBuy ? buy : sell;
+        const QString label = PriceBoard::rowName(row.at(Pair));
+        if (board.contains(label) && board.colour(label) == shortNumber && row.at(Operation) == u"sell")
             colour = shortColour;
-        if (row.at(7).contains(u'+') && trailingOn)
+        if (row.at(StopLoss).contains(u'+') && trailingOn)
             colour = trailing;
         const QString html = htmlColour(colour);
         QString line = QStringLiteral("<tr>");
@@ -385,6 +427,11 @@
         page << line + QStringLiteral("</tr>");
     }
     page << TableEnd;
+    // A side without orders gets no line.
+    if (buying.orders > 0)
+        page << totalsLine(QStringLiteral("Покупка"), buying);
+    if (selling.orders > 0)
+        page << totalsLine(QStringLiteral("Продажа"), selling);
 }
 
 void addHistory(Lines& page)
